Pressing Ctrl-C at the --ask-password prompt ends the program while the terminal still has echo switched off. Whatever uses that terminal next, such as the script that started the command, may then take input that nobody can see. When Ctrl-C, the quit key, a termination request or a closing terminal ends the program at the prompt, the terminal should first get back the mode it had before. The same should hold for Ctrl-C, Ctrl-Break and a closing console on Windows. The program should still end as interrupted, and a normally entered password should work as it does today.

Both versions of AskOnTerminal switch echo off, wait for one line and then put the saved mode back. The restore is an ordinary statement after the read, so it runs only if the read returns to it. Ctrl-C at the prompt normally ends the process inside getline or ReadFile, and then nothing restores the mode. The terminal mode belongs to the terminal and not to the process, so it outlives the program.

An interactive shell probably repairs the mode itself when it takes the terminal back. A script that started the command has no reason to do so, and its next question would then be answered without echo. The prompt changed the mode, so the prompt should also undo the change on the way out through an interruption.

On POSIX I want the signal to be noted rather than acted on at once. NotePromptSignal stores the signal number in promptSignal, a volatile sig_atomic_t, and does nothing else. The handler is installed without SA_RESTART, so the blocked read gives up with EINTR and getline returns -1. Control then reaches the same restore code that a completed line uses.

After the restore, the previous signal actions go back in place and the noted signal is raised again. With the default action the process then dies of that signal, so a parent still sees a child ended by SIGINT and not an ordinary failure code. Simply returning false would lose that difference, and a calling shell script could carry on after the user meant to stop everything.

The obvious alternative is to call tcsetattr from the handler itself, which POSIX allows. The handler would then need the descriptor and the saved termios in globals, and it would also have to pass the signal on to whatever action was set before. Noting the number keeps the handler trivial and leaves one restore path. Clearing ISIG is worse still, because Ctrl-C would become a character of the password.

The signals to cover are SIGINT, SIGQUIT, SIGHUP and SIGTERM: the two keys, a closed terminal and a plain kill. SIGKILL cannot be caught. Suspending with Ctrl-Z is a different matter, because the prompt would have to switch echo off and ask again on resume, so I leave that behaviour as it is.

A signal that is already ignored must stay ignored. Under nohup, SIGHUP arrives with SIG_IGN, and catching it would turn a harmless hang-up into an aborted prompt. CatchPromptSignals therefore reads the current action first and installs its own handler only when that action is not SIG_IGN. RestorePromptSignals can write back all the stored actions without distinguishing the cases.

Order matters around the mode change. The handlers have to be in place before echo goes off, otherwise a signal between the two steps would find the old gap. A signal may also arrive before getline starts, and then there is no read to interrupt. Checking promptSignal just before the call catches nearly all of that. A very small window remains between the check and the read, where the signal waits until Enter is pressed.

The restoring tcsetattr needs care as well. It uses TCSAFLUSH, which waits for output to drain, and a second Ctrl-C during that wait can make it fail with EINTR. That would leave echo off in exactly the situation this work is about. I repeat the call while it fails with EINTR. Any other error, such as a terminal that has gone away, ends the loop, so it cannot spin on a dead descriptor.

Windows works differently, because a console control handler runs on its own thread while the main thread sits in ReadFile. There the handler can restore the mode directly from promptConsole and promptMode. It returns FALSE, so the next handler, normally the default one that ends the process, still runs. The handler is registered before echo goes off and removed after the mode is back and before CloseHandle, so the handle is still open while the handler is registered.

Take a Linux user who types s3cret and then presses Ctrl-C. Under the present lines the process dies in getline and the terminal keeps c_lflag without ECHO. Under the new ones promptSignal becomes 2, getline returns -1, saved is applied, a newline is written, and raise(2) ends the process. A shell reports status 130 either way, but the terminal echoes again. On Windows, a saved console mode of 0x1F7 becomes 0x1F3 at the prompt. Today Ctrl-C can leave 0x1F3 behind, whereas the handler puts 0x1F7 back.

Now take a user who types abc and presses Enter. getline returns 4 for the three letters and the newline, promptSignal is still 0, and password receives the line just as before. An end of input without a signal also keeps its path: read is false, promptSignal is 0, and the error remains "--ask-password: nothing was entered". The caller in main.cpp goes on when ResolvePassword returns true, and that contract does not change.

One new outcome exists for a caller. If the program had its own handler for the signal, raise runs that handler and returns. AskOnTerminal then fails with "--ask-password: interrupted", which is more accurate than claiming that nothing was entered. I do not know of such a handler at this stage of the program, and a command would probably install one only later. The other visible difference on POSIX is the newline after an interrupted prompt, which keeps the next output off the prompt's line.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for the prompt, check that ECHO is clear, send the interrupt character, and then verify that ECHO is set again and that the child ended by SIGINT. The same run with SIGTERM covers the path without a key. A child started with SIGHUP ignored should survive a hang-up signal and still accept a line. A last case should enter a password normally, to show that the common path is intact. The Windows side probably has to be checked by hand in a console.

@@ -2,13 +2,16 @@
  * Settles the device password and loads the driver for the ombrelix-host commands. ResolvePassword
  * takes the first line of a named password file, else a line typed at a terminal prompt, else the
  * environment variable when no password was given. The terminal reader on each platform turns echo
- * off, prompts, reads one line, and restores the saved mode before returning.
+ * off, prompts, reads one line, and restores the saved mode before returning. The mode is also
+ * restored when Ctrl-C, a termination signal or a closing terminal ends the program at the prompt.
  */
 #include "device_options.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -29,6 +32,17 @@
 }
 
 #if defined(_WIN32)
+
+// The console and its saved mode while the prompt waits, for the control handler below.
+HANDLE promptConsole = INVALID_HANDLE_VALUE;
+DWORD promptMode = 0;
+
+// Runs on a thread of its own at Ctrl-C, Ctrl-Break or a closing console. FALSE passes the event on
+// to the next handler, so the program still ends as it would without this one.
+BOOL WINAPI RestorePromptMode(DWORD) {
+    SetConsoleMode(promptConsole, promptMode);
+    return FALSE;
+}
 
 // Reads one line from the console with echo switched off.
 bool AskOnTerminal(const DeviceOptions& options, std::string& password, std::string& error) {
@@ -41,14 +55,23 @@
     }
     DWORD saved = 0;
     const bool hasMode = GetConsoleMode(input, &saved) != 0;
-    if (hasMode) SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    if (hasMode) {
+        promptConsole = input;
+        promptMode = saved;
+        // Registered before echo goes off, so that an interruption finds the handler in place.
+        SetConsoleCtrlHandler(RestorePromptMode, TRUE);
+        SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
     std::fprintf(stderr, "Password for %s@%s: ", options.user.c_str(), options.address.c_str());
     std::fflush(stderr);
     // One read takes at most 512 bytes; anything longer is cut off.
     char buffer[512];
     DWORD read = 0;
     const bool ok = ReadFile(input, buffer, sizeof(buffer), &read, nullptr) && read > 0;
-    if (hasMode) SetConsoleMode(input, saved);
+    if (hasMode) {
+        SetConsoleMode(input, saved);
+        SetConsoleCtrlHandler(RestorePromptMode, FALSE);
+    }
     CloseHandle(input);
     // Echo was off, so the Enter key did not move to a new line.
     std::fputs("\n", stderr);
@@ -62,6 +85,37 @@
 }
 
 #else
+
+// The signals handled at the prompt: the interrupt and quit keys, a closed terminal, a plain kill.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// What each of these signals did before the prompt.
+struct sigaction previousActions[kPromptSignalCount];
+
+// The signal that arrived at the prompt; 0 while there is none.
+volatile sig_atomic_t promptSignal = 0;
+
+void NotePromptSignal(int number) { promptSignal = number; }
+
+// Has the prompt signals noted instead of ending the program at once. A signal that is ignored
+// already, as SIGHUP is under nohup, stays ignored.
+void CatchPromptSignals() {
+    promptSignal = 0;
+    struct sigaction note{};
+    note.sa_handler = NotePromptSignal;
+    sigemptyset(&note.sa_mask);
+    // Without SA_RESTART a signal makes the waiting read return.
+    note.sa_flags = 0;
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+        sigaction(kPromptSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+}
+
+void RestorePromptSignals() {
+    for (size_t i = 0; i < kPromptSignalCount; ++i) sigaction(kPromptSignals[i], &previousActions[i], nullptr);
+}
 
 // Reads one line from the controlling terminal with echo switched off.
 bool AskOnTerminal(const DeviceOptions& options, std::string& password, std::string& error) {
@@ -78,6 +132,8 @@
     if (hasTermios) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Called before echo goes off, so that a signal finds the handlers in place.
+        CatchPromptSignals();
         // TCSAFLUSH also drops any input typed before the prompt.
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
@@ -86,12 +142,25 @@
     char* line = nullptr;
     size_t capacity = 0;
     // getline allocates line itself; it is freed below whether or not a line was read.
-    const bool read = getline(&line, &capacity, tty) >= 0;
-    if (hasTermios) tcsetattr(fd, TCSAFLUSH, &saved);
+    // A signal noted before the read starts could not interrupt it, so the read is skipped then.
+    const bool read = promptSignal == 0 && getline(&line, &capacity, tty) >= 0;
+    if (hasTermios) {
+        // A further signal can cut this call short, so it is repeated.
+        while (tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+        }
+        RestorePromptSignals();
+    }
     std::fputs("\n", tty);
     std::fclose(tty);
     if (read) password = line;
     std::free(line);
+    if (promptSignal != 0) {
+        // The terminal is in order again, so the signal now does what it did before the prompt.
+        raise(promptSignal);
+        // Reached only when the program handles the signal itself.
+        error = "--ask-password: interrupted";
+        return false;
+    }
     if (!read) {
         error = "--ask-password: nothing was entered";
         return false;
